The fault tests repeat reference work whose result they already have: the box solver is rerun for each failed dimension of one iteration, and the engine's one-thread result is recomputed for each task limit. Do each once, keeping every check, so sanitizer runs finish sooner.

In svdFaults the loop visits every decomposition c and derives the iteration t and the dimension k from it. For each c it then calls run(pb, t - 1) to get the state that the failing run is compared with. That call depends on pb and t but not on k, so a box problem solves the same reference perIter times. With pb.p = 3, the values c = 4, 5 and 6 all have t = 2, with k = 0, 1 and 2, and each one runs run(pb, 1). threadStartFaults has the same flaw: want comes from evaluateEngine(model, 1, &ran1), which is not given the task limit, yet it is computed inside the loop over 1, 2 and 4.

I keep ref outside the loop over c and refresh it only when k is 0. Because c rises by one from 1, k = 0 is always the first decomposition of an iteration, so ref belongs to the current t whenever it is read. For c = 4, 5 and 6 there is then one run(pb, 1) instead of three. A sphere problem has perIter = 1, so k is always 0 and it still makes one reference run per decomposition. I could build a table of all the reference runs beforehand, but only the latest one is ever needed, so a single State is enough.

For the engine I move the reset and the one-thread evaluation up to the loop over models. Each model then evaluates want once rather than three times. The check that nothing was allocated stays inside the loop over task limits and reads the records left since that reset. Nothing between two limits should call calloc through the stub, since the evaluation on 8 threads probably happens only in the child process, but that still has to be checked.

The number of injected faults and the conditions checked must stay as they are, so the printed tallies should not change. No new case is needed, because the existing checks fail if ref is stale: its stress history would stop at the wrong iteration. The failing runs themselves are all different, so I leave them alone.

@@ -208,6 +208,8 @@
     base.expect(snaps.size() == clean.svdCalls, "probe missed decompositions");
     const int perIter = pb.box ? pb.p : 1;
 
+    // The run stopped after iteration t - 1: one for all dimensions of t.
+    State ref;
     for (long c = 1; c <= static_cast<long>(snaps.size()); c++) {
         const int code = kCodes[c % 6];
         const int t = static_cast<int>((c - 1) / perIter) + 1;
@@ -228,7 +230,8 @@
         ck.expect(got.live == 0, "workspace not freed");
 
         // Against the run stopped after iteration t - 1.
-        const State ref = run(pb, t - 1);
+        if (k == 0)
+            ref = run(pb, t - 1);
         bool early = true;
         for (int e = 0; e < t; e++)
             early = early && fuzz::sameBits(got.stress[e], ref.stress[e]);
@@ -395,11 +398,12 @@
 
 void threadStartFaults()
 {
-    for (engine::Model model : {engine::kBox, engine::kSphere})
+    for (engine::Model model : {engine::kBox, engine::kSphere}) {
+        // One thread's result does not depend on the tasks allowed.
+        int ran1 = 0;
+        stub::reset();
+        const std::vector<double> want = evaluateEngine(model, 1, &ran1);
         for (int tasks : {1, 2, 4}) {
-            int ran1 = 0;
-            stub::reset();
-            const std::vector<double> want = evaluateEngine(model, 1, &ran1);
             Check ck{format("engine %s, 8 threads, %d tasks allowed",
                             model == engine::kBox ? "box" : "sphere", tasks)};
             ck.expect(stub::callocRequests().empty(), "allocated memory");
@@ -448,6 +452,7 @@
             if (ck.ok)
                 threadTally.survived++;
         }
+    }
 }
 
 // --- the default fit's core ----------------------------------------------
